The list of files that the background workers prepare for the content loader spells out every digit model, every paddle size with each of its glue and gun variants, and every `_0` companion on a line of its own. In that many near-identical lines, a forgotten or misplaced name is hard to spot, and it only shows as a slower start. Please let such a run of related names stand as one short entry, so that the list can be checked against the loader at a glance. The workers must still get exactly the same files, of the same kinds, in the same order.

`preparedFiles` is the hand-written list of what the workers read ahead of `loadContent`, in the order in which the loader asks for it. `startContentPreparation` turns each string into a `ContentPreparation::Item`, decides from the `.fbx` ending whether it is a model or a picture, and hands the result to `contentPreparation.start`. That part works. The awkward part is the way the list is written.

Most of the table is a few naming patterns written out in full. The digits take ten lines that differ in one character. The paddles are five sizes in four forms: plain, `Glue`, `Gun` and `GunGlue`. Most of the items and bonuses come as a model followed by the same name with `_0`. A reader who wants to know whether `paddle_bigGunGlue` is there has to scan a column of names that look almost alike.

This matters because a mistake in the table is quiet. As `ContentPreparation` is documented, the loader loads whatever was not listed by itself, and a listed name that nobody asks for only costs a worker some time. So a missing paddle variant produces no error and no wrong picture, only a start that is a little slower than it should be. Reading the list is therefore the main way to catch such a slip, and the list should be easy to read.

I want one table line to be able to stand for a run of names. The notation I choose is the brace group known from shells: `objects/itemGlue{,_0}.fbx` means `objects/itemGlue.fbx` and then `objects/itemGlue_0.fbx`. A line without a group stays an ordinary path. Single files, and pairs with a material's picture between them, can therefore stay as they are.

The obvious alternative is to build the list in code, with one loop over the digits and nested loops over paddle sizes and forms. I decide against it because the order is part of the data. `textures/paddle.png` comes right after `objects/paddle_tiny.fbx`, before the other sizes, so the loops would need special cases in the middle. A flat table shows that order directly.

Another option is a struct per row with a stem, a set of variants and an ending. It avoids parsing, but every plain path would then need empty fields, and the digits vary at the end of the name while the paddle sizes vary in the middle. A string with one marked group covers both shapes, and the table remains an array of `const char*`.

I allow one group per line and no more. Two groups would let all paddle forms fit on one line, but then the notation has to say which group varies fastest. The present order runs through all the sizes for one form before it moves to the next form, which is the opposite of what a shell does with the sizes written first. Separate lines for the plain, `Glue`, `Gun` and `GunGlue` forms avoid that trap and are still short.

The expansion is a small file-local function, `preparedPaths`. It finds the opening and closing brace, keeps the text before and after them, and makes one path for each part between the commas. If either brace is missing it returns the line unchanged. Each part ends at the next comma or at the closing brace, whichever comes first, so a comma after the group could not confuse it. That needs `std::min`, hence the `<algorithm>` include.

Empty parts have to work, since the `_0` pairs depend on them. In `objects/itemGlue{,_0}.fbx` the opening brace is at index 16, the comma at 17 and the closing brace at 20. The first part starts at 17 and ends at 17, so it is empty and gives `objects/itemGlue.fbx`. The second runs from 18 to 20 and gives `objects/itemGlue_0.fbx`. The next start would be 21, past the closing brace, and the loop ends. Today the same two paths come from two separate strings.

For the paddles, `objects/paddle_{tiny,small,normal,big,huge}Gun.fbx` gives `objects/paddle_tinyGun.fbx` first and `objects/paddle_hugeGun.fbx` last, which is the sequence that five lines hold now. The balls need some care: the present order is `ball`, `ballDanger`, `ball_0`, `ballDanger_0`, so the model and its `_0` companion are not neighbours. I write them as `ball{,Danger}.fbx` followed by `ball{,Danger}_0.fbx`, because a `{,_0}` group on each ball would swap the two middle entries.

The two irregular entries among the items must survive as they stand. `itemWeapon` and `bonus10k` have no `_0` line today, so they stay plain paths. Giving them a group for the sake of symmetry would ask the workers for two files that the list does not name now. Whether the loader ever wants them is a separate question, and this work should not change the set of files.

In `startContentPreparation` the only difference is an inner loop over the paths of each line. The test for `.fbx` still looks at the finished path, so models and pictures get the same kinds as before, and `preparationWorkers` is passed on unchanged. The function keeps its signature, so `MainActivity.cpp`, which calls it without arguments, is unaffected. The extra strings are built once per run, which is negligible beside importing a single model.

The price of the notation is that a plain text search for `itemGlue_0.fbx` no longer finds the table line, although a search for `itemGlue` still does. I accept that, because 74 of the strings shrink to 22 lines and each family can be checked in one look. The comment above the table has to explain the notation and its limit of one group, since someone who adds a file will read that comment first.

What a check should pin down is the full sequence: the expanded list must equal the present one, path by path and in order. Starting the game successfully does not prove it, because a wrong name just falls back to the loader's own load. The cases worth covering for the expansion are a line without a group, an empty first part, a group in the middle of a name and a group right before the ending. The two middle ball entries are the ones I would compare first.

@@ -30,6 +30,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -85,67 +86,35 @@
 
 // What loadContent reads, in the order it asks for it: the models of the digits, the game
 // objects' templates, the effects' pictures, the screens' texts and pictures and the player's
-// models, with the pictures of the models' materials where they first come.
+// models, with the pictures of the models' materials where they first come. A line may hold one
+// group in braces and then stands for a file per comma-separated part of it, in their order:
+// "objects/itemGlue{,_0}.fbx" is objects/itemGlue.fbx, then objects/itemGlue_0.fbx.
 const char* const preparedFiles[] = {
-    "objects/num0.fbx",
-    "objects/num1.fbx",
-    "objects/num2.fbx",
-    "objects/num3.fbx",
-    "objects/num4.fbx",
-    "objects/num5.fbx",
-    "objects/num6.fbx",
-    "objects/num7.fbx",
-    "objects/num8.fbx",
-    "objects/num9.fbx",
+    "objects/num{0,1,2,3,4,5,6,7,8,9}.fbx",
     "objects/blockWall.fbx",
     "textures/blockHard.png",
     "objects/blockWall_0.fbx",
     "objects/itemSpeedPlus.fbx",
     "textures/item.png",
     "objects/itemSpeedPlus_0.fbx",
-    "objects/itemSpeedMinus.fbx",
-    "objects/itemSpeedMinus_0.fbx",
-    "objects/itemGlowBall.fbx",
-    "objects/itemGlowBall_0.fbx",
-    "objects/itemBallSplit.fbx",
-    "objects/itemBallSplit_0.fbx",
+    "objects/itemSpeedMinus{,_0}.fbx",
+    "objects/itemGlowBall{,_0}.fbx",
+    "objects/itemBallSplit{,_0}.fbx",
     "objects/itemWeapon.fbx",
-    "objects/itemGlue.fbx",
-    "objects/itemGlue_0.fbx",
-    "objects/itemPaddleAdd.fbx",
-    "objects/itemPaddleAdd_0.fbx",
-    "objects/itemPaddleSub.fbx",
-    "objects/itemPaddleSub_0.fbx",
-    "objects/itemBlockWall.fbx",
-    "objects/itemBlockWall_0.fbx",
+    "objects/itemGlue{,_0}.fbx",
+    "objects/itemPaddleAdd{,_0}.fbx",
+    "objects/itemPaddleSub{,_0}.fbx",
+    "objects/itemBlockWall{,_0}.fbx",
     "objects/bonus10k.fbx",
-    "objects/bonus25k.fbx",
-    "objects/bonus25k_0.fbx",
-    "objects/bonusNextLevel.fbx",
-    "objects/bonusNextLevel_0.fbx",
-    "objects/bonusTime.fbx",
-    "objects/bonusTime_0.fbx",
-    "objects/bonusBall.fbx",
-    "objects/bonusBall_0.fbx",
-    "gfx/spark.png",
-    "gfx/glow.png",
-    "gfx/ring.png",
-    "gfx/bullet.png",
-    "gfx/muzzle.png",
-    "gfx/star.png",
+    "objects/bonus25k{,_0}.fbx",
+    "objects/bonusNextLevel{,_0}.fbx",
+    "objects/bonusTime{,_0}.fbx",
+    "objects/bonusBall{,_0}.fbx",
+    "gfx/{spark,glow,ring,bullet,muzzle,star}.png",
     "fonts/stdFont.png",
-    "objects/textSpeedUp.fbx",
-    "objects/textSpeedDown.fbx",
-    "objects/textBonusTime.fbx",
-    "objects/textBall+.fbx",
-    "objects/textNextStage.fbx",
-    "objects/text10k.fbx",
-    "objects/text25k.fbx",
-    "objects/textWelcome.fbx",
+    "objects/text{SpeedUp,SpeedDown,BonusTime,Ball+,NextStage,10k,25k,Welcome}.fbx",
     "objects/textQuorvantix.fbx",
-    "objects/labelBalls.fbx",
-    "objects/labelScore.fbx",
-    "objects/labelStage.fbx",
+    "objects/label{Balls,Score,Stage}.fbx",
     "gfx/title.png",
     "gfx/buttonPlay.png",
     "gfx/buttonSettings.png",
@@ -168,35 +137,37 @@
     "gfx/menuCheck0.png",
     "gfx/buttonMenu1.png",
     "gfx/menuCheckHover.png",
-    "textures/stars01.png",
-    "textures/stars02.png",
+    "textures/stars{01,02}.png",
     "objects/paddle_tiny.fbx",
     "textures/paddle.png",
-    "objects/paddle_small.fbx",
-    "objects/paddle_normal.fbx",
-    "objects/paddle_big.fbx",
-    "objects/paddle_huge.fbx",
-    "objects/paddle_tinyGlue.fbx",
-    "objects/paddle_smallGlue.fbx",
-    "objects/paddle_normalGlue.fbx",
-    "objects/paddle_bigGlue.fbx",
-    "objects/paddle_hugeGlue.fbx",
-    "objects/paddle_tinyGun.fbx",
-    "objects/paddle_smallGun.fbx",
-    "objects/paddle_normalGun.fbx",
-    "objects/paddle_bigGun.fbx",
-    "objects/paddle_hugeGun.fbx",
-    "objects/paddle_tinyGunGlue.fbx",
-    "objects/paddle_smallGunGlue.fbx",
-    "objects/paddle_normalGunGlue.fbx",
-    "objects/paddle_bigGunGlue.fbx",
-    "objects/paddle_hugeGunGlue.fbx",
-    "objects/ball.fbx",
-    "objects/ballDanger.fbx",
-    "objects/ball_0.fbx",
-    "objects/ballDanger_0.fbx",
+    "objects/paddle_{small,normal,big,huge}.fbx",
+    "objects/paddle_{tiny,small,normal,big,huge}Glue.fbx",
+    "objects/paddle_{tiny,small,normal,big,huge}Gun.fbx",
+    "objects/paddle_{tiny,small,normal,big,huge}GunGlue.fbx",
+    "objects/ball{,Danger}.fbx",
+    "objects/ball{,Danger}_0.fbx",
 };
 constexpr int preparationWorkers = 2;
+
+// The paths that a line of preparedFiles stands for: one per part of its group (a part may be
+// empty), or the line itself when it has no group.
+std::vector<std::string> preparedPaths(const std::string& line)
+{
+    const size_t open = line.find('{');
+    const size_t close = line.find('}');
+    if (open == std::string::npos || close == std::string::npos)
+        return {line};
+    const std::string head = line.substr(0, open);
+    const std::string tail = line.substr(close + 1);
+    std::vector<std::string> paths;
+    size_t begin = open + 1;
+    while (begin <= close) {
+        const size_t end = std::min(line.find(',', begin), close);
+        paths.push_back(head + line.substr(begin, end - begin) + tail);
+        begin = end + 1;
+    }
+    return paths;
+}
 
 CScene* loadPlayfieldModel(const char* name)
 {
@@ -237,10 +208,11 @@
     keepLargeBlocksApart();
     using Item = ContentPreparation::Item;
     std::vector<Item> items;
-    for (const char* file : preparedFiles) {
-        const std::string path = file;
-        const bool model = path.size() > 4 && path.compare(path.size() - 4, 4, ".fbx") == 0;
-        items.push_back(Item{model ? Item::Kind::model : Item::Kind::picture, path});
+    for (const char* line : preparedFiles) {
+        for (const std::string& path : preparedPaths(line)) {
+            const bool model = path.size() > 4 && path.compare(path.size() - 4, 4, ".fbx") == 0;
+            items.push_back(Item{model ? Item::Kind::model : Item::Kind::picture, path});
+        }
     }
     contentPreparation.start(std::move(items), preparationWorkers);
 }
